In the window present test, the facts about the test window are spread out. The size 160 by 120 is written out where the window is made and again at both screen reads, although the scene already defines it. The reasons a window cannot be used are checked partly by the window class and partly by the test body. Please give each of these one home, so that the window always has the scene's size, the whole window is compared, and the test has one skip decision. The checks and skip messages must stay as they are.

`TestWindow` is meant to be a window of the scene's size, but it doesn't hold that size. Its constructor takes a width and a height, passes them to `SDL_CreateWindow` and forgets them. `shown` therefore asks for both again, and the test supplies 160 and 120 three times: once to make the window and twice to read it back. The scene's engine holds the same two numbers, so the literals also repeat something `SmallScene` already decides.

The decision to skip is scattered in a similar way. The constructor reports a missing video system, a missing accelerated renderer or a non-X11 window through `error`. The test body, however, looks at `DISPLAY` itself before making anything, and calls `WindowDriver::keepPicture` itself afterwards. That gives three `GTEST_SKIP` statements for one question: is there a window here that this test can use? A second test in this file would have to copy all three in the right order.

I want `TestWindow` to answer both questions. It keeps the width and height it was made with in two private members, and `shown` reads exactly that area without parameters. The constructor checks `DISPLAY` first and asks `keepPicture` last, and it reports either failure through `error` like the others. The test then makes the window from `scene.engine.screenWidth()` and `screenHeight()`, and skips once if `error` is not empty. I keep the `error` string because `GTEST_SKIP` returns from the function it stands in, so inside a constructor it could not end the test.

Asking `SDL_GetWindowSize` inside `shown` would avoid the two members. I prefer the stored size because it keeps the area read equal to the area requested, which is today's behaviour. If a window manager resized the window, the SDL size could take in pixels that the frame never covers, and the comparison would depend on them. File-level constants for 160 and 120 would remove the repeated literals, but they would still be a second copy of the scene's size.

With the present scene the values don't change. The window is made 160 by 120, each read returns 19200 pixels when `XGetImage` succeeds, and `differing` compares two vectors of that length. The gain shows if the scene is ever made 200 by 120. The present lines would still open a window 160 wide and read 160 columns, so the right 40 columns of the frame would go uncompared without any failure. With the new lines the window and both reads follow the scene, and each read covers 24000 pixels.

The order of the skip conditions matters, so I keep it. With `DISPLAY` unset, the constructor stores "no X display (run under xvfb-run)" and returns before it sets the SDL hint or starts video, and the test skips with that same text. When the swaps don't preserve the picture, `error` becomes "this window's swaps keep nothing", again the text used now. The `keepPicture` call needs a current context. It comes after the renderer has been made and the events have been pumped, with nothing drawn in between, so the condition holds just as it does in the test body.

Two small side effects need a look. The scene has to exist before the window, so on a machine without a display it is now built before the skip. It is ordinary engine objects and generated textures, so this should need no display. The destructor will also run for a window that never started SDL video. It probably calls `SDL_QuitSubSystem` there, as it already does after a failed start, and SDL counts starts per subsystem, so a quit without a start should do nothing.

No new test case is needed, since this one already exercises everything that moves. What it must go on pinning down is that each step is drawn in part, that the screen after it differs in 0 pixels from the same frame drawn whole, and that the assertions inside `check` stay as strict as they are. Only the arguments of the two `shown` calls change there.

@@ -23,10 +23,16 @@
 
 namespace {
 
-// A window of the scene's size with the accelerated renderer on EGL, as the game opens it.
+// A window of the scene's size with the accelerated renderer on EGL, as the game opens it, that
+// keeps its picture across presents. Where there can be none, `error` says why and the test
+// skips.
 class TestWindow {
 public:
-    TestWindow(int width, int height) {
+    TestWindow(int width, int height) : width_(width), height_(height) {
+        if (std::getenv("DISPLAY") == nullptr) {
+            error = "no X display (run under xvfb-run)";
+            return;
+        }
         SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             error = std::string("no video: ") + SDL_GetError();
@@ -52,6 +58,10 @@
             SDL_PumpEvents();
             SDL_Delay(5);
         }
+        // The renderer's context is current since it was made.
+        if (!WindowDriver::keepPicture(renderer)) {
+            error = "this window's swaps keep nothing";
+        }
     }
     ~TestWindow() {
         if (renderer != nullptr) {
@@ -66,16 +76,16 @@
     TestWindow& operator=(const TestWindow&) = delete;
 
     // The window's pixels as the X server holds them, 0xRRGGBB row by row.
-    std::vector<unsigned long> shown(int width, int height) const {
+    std::vector<unsigned long> shown() const {
         XSync(display, False);
-        XImage* image = XGetImage(display, xwindow, 0, 0, static_cast<unsigned>(width),
-                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display, xwindow, 0, 0, static_cast<unsigned>(width_),
+                                  static_cast<unsigned>(height_), AllPlanes, ZPixmap);
         std::vector<unsigned long> pixels;
         if (image == nullptr) {
             return pixels;
         }
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
                 pixels.push_back(XGetPixel(image, x, y) & 0xffffffUL);
             }
         }
@@ -88,6 +98,10 @@
     SDL_Renderer* renderer = nullptr;
     Display* display = nullptr;
     ::Window xwindow = 0;
+
+private:
+    int width_;
+    int height_;
 };
 
 int differing(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b) {
@@ -108,19 +122,12 @@
 // same frame drawn whole puts there: a blink under a translucent cloud, a ball on its way across
 // both halves, a blink at the same time as a move.
 TEST(WindowPresentTest, TheScreenAfterPartsRedrawnEqualsTheWholeFrame) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        GTEST_SKIP() << "no X display (run under xvfb-run)";
-    }
     SmallScene scene;
-    TestWindow window(160, 120);
+    TestWindow window(scene.engine.screenWidth(), scene.engine.screenHeight());
     if (!window.error.empty()) {
         GTEST_SKIP() << window.error;
     }
     {
-        // The renderer's context is current since it was made.
-        if (!WindowDriver::keepPicture(window.renderer)) {
-            GTEST_SKIP() << "this window's swaps keep nothing";
-        }
         FramePresenter presenter(window.renderer, false);
         ASSERT_TRUE(presenter.present(scene.frame()));
 
@@ -129,10 +136,10 @@
             const std::uint64_t partial = presenter.partialFrames();
             ASSERT_TRUE(presenter.present(list)) << what;
             ASSERT_EQ(presenter.partialFrames(), partial + 1) << what << ": drawn in part";
-            const auto afterParts = window.shown(160, 120);
+            const auto afterParts = window.shown();
             presenter.invalidate();
             ASSERT_TRUE(presenter.present(list));
-            EXPECT_EQ(differing(afterParts, window.shown(160, 120)), 0) << what;
+            EXPECT_EQ(differing(afterParts, window.shown()), 0) << what;
         };
         scene.hero->setColor({0.3f, 0.3f, 0.3f, 1});
         check("blink shut");
